The character view can be shown enlarged, from 1x up to 4x, but the window offers neither a key nor a wheel gesture for it, so each change means another trip through a menu. That is tedious when comparing details of an outfit.

Ctrl with plus or minus should enlarge or reduce the view by one level, and Ctrl+0 should return it to 1x, on the main keys and on the keypad. As with the window's other shortcuts, this applies while the search box does not have the focus. Ctrl with the mouse wheel over the character picture should do the same, including on touch pads. The zoom must stay within its present range.

The window already has a zoom level: `ViewZoom()` reports it, `SetViewZoom` sets it, and `kMaxViewZoom` is 4, the largest factor the zoom menu offers. What is missing is a quick way to reach it. The shortcut chain in `eventFilter` knows Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and any other key goes on to `QWidget::eventFilter`. The connections of `pbChara` near the end of `CreateControls` deal with the pointer, and the wheel is not among them.

The keys belong in that existing chain. The condition around it already requires an active window, a receiver inside this window, a focus outside `edFilter` and an existing `Chara()`. A handled key is also consumed there, so the focused control does not react to it as well. I considered `QShortcut` objects, but they would put the window's keys under two mechanisms with two sets of focus rules. The cost is that the zoom keys stay inactive while the search box has the focus, and the comment above the condition has to say so, because it speaks only of copying, pasting and undoing.

The modifier test needs care. The chain compares modifiers exactly, which suits letters but not plus. On many keyboard layouts plus is typed with Shift, so the event carries Control and Shift together, and a keypad key carries `KeypadModifier` in addition to Control. An exact comparison with `Qt::ControlModifier` would refuse both. For the zoom keys I therefore mask out Shift and the keypad flag before comparing. Alt still makes the combination a different one.

The equals key is a special case. On a US keyboard people press Ctrl and the key labelled with both signs without Shift, and Qt reports `Key_Equal`. I accept that as zooming in, but only with plain Control. On a Japanese keyboard equals is Shift with the minus key, and on a German one it is Shift with 0. If Shift were ignored for `Key_Equal` too, those combinations would enlarge the view from the very keys that should reduce or reset it.

Both inputs need the same limit, so one small helper, `ZoomTo`, clamps the wanted factor to 1 through `kMaxViewZoom` and calls `SetViewZoom` only when the factor differs from the current one. `SetViewZoom` may well guard its range itself, but I would have to check that, and the helper does not depend on it. It also avoids a pointless redraw when someone keeps pressing plus at 4x. It can be a free function in the anonymous namespace, because both window methods it uses are public.

The wheel is less simple than the keys because a wheel event is not always a full notch. A plain mouse sends an angle delta of 120 per notch, while touch pads and fine wheels send many smaller values. Stepping once per event would race from 1x to 4x on a light touch, and dividing each delta by 120 would never move at all. The small deltas have to be added up, which requires a remainder kept between events.

I keep that remainder in a small `QObject`, `TZoomWheel`, which is a child of `pbChara` and filters its events. The alternative is a branch in the window's own `eventFilter`, but it would need a new member of the window or a static variable, and the remainder concerns nothing but this gesture. The object needs no signals of its own, so it does without `Q_OBJECT`. Its callback goes through `Guarded`, as the neighbouring connections do, and it checks `Chara()` first, since `pbChara` exists before the wardrobe has made a character.

Some wheel details follow. A turn in the opposite direction discards the remainder, so that the reversal starts from zero. A wheel event without exactly Control also discards it and otherwise passes through untouched. With Control the event is accepted and consumed even when no full notch has accumulated, so partial turns do not reach the parent widget.

Two examples show the difference. At 1x, Ctrl+Shift with `Key_Plus` matches nothing today and falls through to `QWidget::eventFilter`. With the new test the masked modifiers equal Control, `ZoomTo` receives 2, and the view goes to 2x. For the wheel, take three Ctrl events with a delta of 50 each at 2x. They change nothing today. With accumulation the pending value is 50, then 100, then 150, which gives one step to 3x and leaves 30. A single delta of -240 at 2x asks for 0 and is clamped to 1x.

Tests should pin `ViewZoom()` after each key from the main block and from the keypad, at both ends of the range, and after Ctrl+0 from an enlarged view. They should also show that Ctrl+Shift with `Key_Equal` leaves the zoom alone, and that the keys do not zoom while the search box has the focus. For the wheel, the useful cases are a full notch, several partial deltas, a reversal halfway through a notch, and a turn without Control.

@@ -21,6 +21,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/anchors.h"
 #include "app/application.h"
@@ -59,6 +63,44 @@
   Widget->setPalette(palette);
   Widget->setAutoFillBackground(true);
 }
+
+// Shows the view at `Zoom`, kept within the factors the zoom menu offers.
+void ZoomTo(TfrmQuillon& Window, int32_t Zoom) {
+  const int32_t zoom = std::clamp<int32_t>(Zoom, 1, kMaxViewZoom);
+  if (zoom != Window.ViewZoom()) Window.SetViewZoom(zoom);
+}
+
+// Turns Ctrl and the wheel over a widget into whole zoom steps, positive away from the user. Touch
+// pads and fine wheels send parts of a notch; they add up here until they make one.
+class TZoomWheel : public QObject {
+ public:
+  TZoomWheel(QWidget* Target, std::function<void(int)> Zoom) : QObject(Target), FZoom(std::move(Zoom)) {
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      FPending = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts from nothing.
+    if (delta * FPending < 0) FPending = 0;
+    FPending += delta;
+    const int steps = FPending / QWheelEvent::DefaultDeltasPerStep;
+    FPending %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (steps != 0) FZoom(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> FZoom;
+  int FPending = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -266,6 +308,10 @@
   connect(pbChara, &TPictureBox::MouseMoved, this, Guarded(this, [this](QPoint at) { pbCharaMouseMove(at); }));
   // Leaving the panel counts as no slot, so that no card stays behind.
   connect(pbChara, &TPictureBox::MouseLeft, this, Guarded(this, [this] { pbCharaMouseMove({-1, -1}); }));
+  // Owned by pbChara. Chara() is null until the wardrobe exists, and there is no view to zoom then.
+  new TZoomWheel(pbChara, Guarded(this, [this](int steps) {
+                   if (Chara()) ZoomTo(*this, FViewZoom + steps);
+                 }));
   // The pairs tie each filter picture to its menu: imgFilter1 to slots, imgFilter2 to weapons,
   // imgFilter3 to categories.
   for (auto [button, sender] : {std::pair{imgFilter1, fsSlotMenu}, std::pair{imgFilter2, fsWeaponMenu},
@@ -475,7 +521,8 @@
   // A drop event on pbChara is consumed only when ViewDropEvent handles it.
   if (Watched == pbChara && ViewDropEvent(Event)) return true;
   // The window's own shortcuts, while it is active and the search box does
-  // not have the focus (there they copy, paste and undo the box's text).
+  // not have the focus (there the editing keys copy, paste and undo the
+  // box's text, and the view is not zoomed).
   if (Event->type() == QEvent::KeyPress && isActiveWindow() && Watched->isWidgetType() &&
       static_cast<QWidget*>(Watched)->window() == this && focusWidget() != edFilter && Chara()) {
     const auto* key = static_cast<QKeyEvent*>(Event);
@@ -483,10 +530,17 @@
     // and Ctrl+Y both redo.
     const bool control = key->modifiers() == Qt::ControlModifier;
     const bool controlShift = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // The zoom keys may come with Shift ('+' on many layouts) or from the keypad. '=' zooms in only
+    // without Shift: elsewhere it is Shift with '-' or '0'.
+    const bool zoom = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
     if (control && key->key() == Qt::Key_C) CopyToClipboard();
     else if (control && key->key() == Qt::Key_V) PasteOutfitCode(QGuiApplication::clipboard()->text());
     else if (control && key->key() == Qt::Key_Z) UndoOutfit();
     else if ((controlShift && key->key() == Qt::Key_Z) || (control && key->key() == Qt::Key_Y)) RedoOutfit();
+    else if ((zoom && key->key() == Qt::Key_Plus) || (control && key->key() == Qt::Key_Equal))
+      ZoomTo(*this, FViewZoom + 1);
+    else if (zoom && key->key() == Qt::Key_Minus) ZoomTo(*this, FViewZoom - 1);
+    else if (zoom && key->key() == Qt::Key_0) ZoomTo(*this, 1);
     else return QWidget::eventFilter(Watched, Event);
     // A handled shortcut is consumed, so the control that has the focus does not act on it too.
     return true;
